The solution point tests check the segments to the axes for one point, (3, -2), although labels are tested for all four sign combinations. A segment drawn wrongly for a point left of the y axis or above the x axis would go unnoticed. The label check is also weak: it trusts the record of text drawn, so a label that has since been painted over still counts as present. The tests should cover the segments in every quadrant, count a label only while the screen still shows it, and confirm that redrawing the plane removes the previous point's labels.

The segment test marks the single point (3, -2) and follows two runs of pixels, one from the x axis down to the point and one from the y axis across to it. Its pixel position is written out for that point alone, as cx + 3 * 11 and cy + 2 * 9. The label test, by contrast, goes through (3, -2), (4, 6), (-1, -7) and (-6, 4), so it covers both signs of both coordinates. A sign error that affects only the segments of a point with negative u or positive v would therefore pass today.

Calling mark_plane_point with more points is not enough, because the present loops only count upwards from the centre. With the centre at (400, 196), the point (-6, 4) lies at (334, 160). A loop from x = 401 while x <= 334 runs zero times, and so does a loop from y = 197 while y <= 160. The test would pass without reading a single segment pixel, which is worse than having no case at all, because it looks like coverage.

So the loops need a direction for each axis. I take a step of -1 or 1 in x from the sign of u, and the opposite sense in y from the sign of v, because screen y grows downwards. Each loop starts one step out from the centre line and stops one step past the point, so the point itself is still included and the axis pixels are still left out. For (-6, 4) the runs become x from 399 down to 334 and y from 195 down to 160. For (3, -2) they remain 401 to 433 and 197 to 214, exactly as now.

The corner check has to follow the same direction. Today it reads the pixel at (px + 1, py + 1), which is diagonally beyond the corner only when the point lies to the lower right of the centre. For (-6, 4) that pixel would be on the inner side, between the point and the axes. Using the two steps as offsets gives (333, 159) there and still gives (434, 215) for (3, -2), so the existing check is kept and the other quadrants get its mirror image.

I reuse the four points from the label test rather than choosing new ones. The expected label positions already show that the labels stand on the far side of an axis from the segments. For (-1, -7) the label -1 covers x 378 to 393 and y 182 to 195, while the vertical segment at x 389 is followed from y 197 to 259. A label therefore cannot overwrite a pixel that the loops read. I leave out points with a zero coordinate, because nothing in these checks says where their labels belong, and I would be guessing at the expectation.

The second weakness is in label_at. It looks through the marks that marks_inside returns and compares only position and character. That function is declared to return every recorded mark in the rectangle, and the frame buffer documents that a mark is only to be believed while the pixels still show the character. If a segment ran through the label -2 after it was drawn, the mark at x 384 and y 207 could still be in the record, and label_at would answer true for a damaged label.

The frame buffer already offers mark_matches_pixels for this question, so I ask it for the first character and for each following one. I considered shown_text, but it takes a row and a column of the character grid, whereas these labels are placed by pixel. The label 3, for instance, starts at x 431, which is not a multiple of 8. Keeping the pixel position and adding the match preserves the exact placement check. It also makes label_at strictly harder to satisfy, so no existing expectation becomes looser.

Both tests now need a clean plane before each point, and the window and plane calls already appear twice with the same arguments. I put them in one fixture function, which SetUp and both loops call. That keeps the window bounds and the scale 0.7 in one place, which matters because the expected pixel positions depend on them. The order in SetUp stays the same: reset, output, gr_init, window, plane.

With label_at tied to the pixels, its negative answer becomes meaningful as well. In the label loop I can first expect both labels to be absent from the fresh plane and then expect them after mark_plane_point, which shows that the marking put them there. I also want one test of the redraw itself: mark (3, -2), require both labels, draw the plane again, and expect neither. This relies on gr_window painting its interior, which it very probably does, given that each window scheme has an interior fill colour.

The failure messages should still say which point went wrong, so the segment loop gets the same SCOPED_TRACE text as the label loop. The colours expected are unchanged: 15 along the segments and 0 at the corner pixel. Everything stays within the tests, and the drawing code is only exercised on more points.

@@ -18,24 +18,32 @@
     gd_reset();
     gr_install_output(&output);
     gr_init();
-    gr_window(rect, 23, 6, 77, 22, " Step-by-Step Solution ", 2);
-    gr_plane(rect, 0.7);
+    draw_plane();
   }
   // The installed output is a member of the fixture, so the global pointer to it must be cleared
   // before the fixture is destroyed.
   void TearDown() override { gr_install_output(nullptr); }
 
+  // The window and the plane drawn afresh, over whatever point was marked before.
+  void draw_plane() {
+    gr_window(rect, 23, 6, 77, 22, " Step-by-Step Solution ", 2);
+    gr_plane(rect, 0.7);
+  }
+
   // Whether `text` is drawn with its first character's box at (x, y - 7): left-aligned text
-  // centred vertically on y.
+  // centred vertically on y. A recorded mark alone does not count: the pixels must still show
+  // every character.
   static bool label_at(const std::string& text, int x, int y) {
     // Characters stand 8 pixels apart in boxes 14 high, from y - 7 to y + 6. For "-2" at x 384,
     // '-' must be at 384 and '2' is looked for in 392 to 399.
     for (const platform::TextMark& m : gd_frame_buffer().marks_inside(gd_frame_buffer().bounds())) {
       if (m.x != x || m.y != y - 7 || m.ch != static_cast<uint8_t>(text[0])) continue;
+      if (!gd_frame_buffer().mark_matches_pixels(m)) continue;
       for (size_t n = 1; n < text.size(); ++n) {
         auto next = gd_frame_buffer().marks_inside(platform::PixelRect{x + 8 * static_cast<int>(n), y - 7,
                                                                        x + 8 * static_cast<int>(n) + 7, y + 6});
         if (next.empty() || next[0].ch != static_cast<uint8_t>(text[n])) return false;
+        if (!gd_frame_buffer().mark_matches_pixels(next[0])) return false;
       }
       return true;
     }
@@ -48,17 +56,27 @@
 };
 
 TEST_F(SolutionPoint, SegmentsRunFromThePointToBothAxes) {
-  mark_plane_point(3, -2);
   const int cx = gr_screen.cx, cy = gr_screen.cy;
-  // One unit is 11 pixels across and 9 down, and screen y grows downwards, so -2 lies 18 pixels
-  // below the centre. With the centre at (400, 196) the point is at (433, 214).
-  const int px = cx + 3 * 11, py = cy + 2 * 9;
-  // Both loops start one pixel past the centre lines, so the axes' own pixels are not tested.
-  for (int y = cy + 1; y <= py; ++y) EXPECT_EQ(at(px, y), 15) << "to the x axis, y " << y;
-  for (int x = cx + 1; x <= px; ++x) EXPECT_EQ(at(x, py), 15) << "to the y axis, x " << x;
-  // The pixel diagonally beyond the corner stays 0, so neither segment spreads past the point
-  // there.
-  EXPECT_EQ(at(px + 1, py + 1), 0);
+  const struct {
+    int u, v;
+  } points[] = {{4, 6}, {-6, 4}, {-1, -7}, {3, -2}};  // one in each quadrant
+  for (const auto& p : points) {
+    SCOPED_TRACE(::testing::Message() << "(" << p.u << "," << p.v << ")");
+    draw_plane();
+    mark_plane_point(p.u, p.v);
+    // One unit is 11 pixels across and 9 down, and screen y grows downwards, so -2 lies 18 pixels
+    // below the centre. With the centre at (400, 196) the point (3, -2) is at (433, 214).
+    const int px = cx + p.u * 11, py = cy - p.v * 9;
+    // One pixel from the centre towards the point, across and down.
+    const int step_x = p.u < 0 ? -1 : 1, step_y = p.v < 0 ? 1 : -1;
+    // Both loops start one pixel past the centre lines, so the axes' own pixels are not tested,
+    // and end with the point itself.
+    for (int y = cy + step_y; y != py + step_y; y += step_y) EXPECT_EQ(at(px, y), 15) << "to the x axis, y " << y;
+    for (int x = cx + step_x; x != px + step_x; x += step_x) EXPECT_EQ(at(x, py), 15) << "to the y axis, x " << x;
+    // The pixel diagonally beyond the corner stays 0, so neither segment spreads past the point
+    // there.
+    EXPECT_EQ(at(px + step_x, py + step_y), 0);
+  }
 }
 
 TEST_F(SolutionPoint, LabelsStandWhereTheSignsOfTheCoordinatesPutThem) {
@@ -78,12 +96,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "(" << c.u << "," << c.v << ")");
-    gr_window(rect, 23, 6, 77, 22, " Step-by-Step Solution ", 2);
-    gr_plane(rect, 0.7);
+    draw_plane();
+    // The plane alone has neither label, so it is the marking that draws them.
+    EXPECT_FALSE(label_at(std::to_string(c.u), c.x_label_x, c.x_label_y));
+    EXPECT_FALSE(label_at(std::to_string(c.v), c.y_label_x, c.y_label_y));
     mark_plane_point(c.u, c.v);
     EXPECT_TRUE(label_at(std::to_string(c.u), c.x_label_x, c.x_label_y));
     EXPECT_TRUE(label_at(std::to_string(c.v), c.y_label_x, c.y_label_y));
   }
 }
 
+TEST_F(SolutionPoint, PlaneDrawnAfreshShowsNoLabelOfTheLastPoint) {
+  mark_plane_point(3, -2);
+  ASSERT_TRUE(label_at("3", 431, 189));
+  ASSERT_TRUE(label_at("-2", 384, 214));
+  draw_plane();
+  EXPECT_FALSE(label_at("3", 431, 189));
+  EXPECT_FALSE(label_at("-2", 384, 214));
+}
+
 }  // namespace
